The parameter record tests claim that copying a record copies each member, but they do not prove it. The copied Enum record keeps its default description and builder flag, and nothing compares either one, so a copy that lost them would still pass. Assigning one record to another is not checked, nor is copying a String or Action record. We want the tests to cover every record member, copy construction and assignment, and all four value classes that the defaults test uses. Copies must also stay independent of a source changed later. Existing checks must remain.

The comment at the top of the file promises that copying a record copies each member and gives the copy a value of its own. The Enum case sets the name, display name, group and id, copies the record, and compares those same four members plus the value. The description and `builderFlag` are neither set nor compared, so for those two members the promise rests on nothing.

Comparing them is not enough on its own. `builderFlag` defaults to true and the description defaults to an empty text, so a copy that dropped either member would end up equal to a source that never changed them. The source has to hold something other than the default before the comparison means anything. I therefore give the Enum record a description and a false `builderFlag`, and check both on the copy.

Take a copy operation that forgets the description. Under the present lines the source description is "" and the copy's is "", and nothing looks at either, so the test passes. Under the new lines the source holds "Samples per second", the faulty copy holds "", and the check fails. With a forgotten `builderFlag`, the source holds false, the faulty copy holds true, and `EXPECT_FALSE` fails.

Today `VParameterRecord` declares no copy operations of its own, so the compiler generates them and these cases should pass at once. Their worth lies in what happens later. If someone writes a copy constructor by hand, for instance to treat the value specially, a member left out of it is an easy mistake that compiles cleanly. The same holds for a member left out of a handwritten assignment operator.

Assignment needs its own cases because it is a separate operation. `VParameterRecord<IParameterValueEnum> copy = rate;` is copy construction despite the equals sign, and the Double copy is made the same way. Assignment also writes over a target that already has contents, which construction never does. The Enum test offers a good moment for this: by then the copy's entry list is {"2000"} while the source still has {"100", "1000"}. Assigning the source back must replace the old list rather than keep or extend it.

Independence is checked in one direction for the Enum entries: the copy gets new entries and the source keeps its own. I add the opposite direction after the assignment. The source takes {"5"}, and the copy must still report {"100", "1000"}. If assignment made both values share a list, the copy would report {"5"} and the check would fail.

The Double record deserves similar care, because its limits are plain public members of the value class. Its minimum defaults to `-DBL_MAX`, its maximum to `DBL_MAX` and `hasLimits` to 0, so the 0.0, 50.0 and 1 in the test already differ from the defaults. I assign that record to a fresh one and then move the source's maximum to 80.0. Both the constructed and the assigned record must still hold 50.0.

For the remaining breadth I prefer a template helper over four copies of the same block. The file already has this shape in `ExpectDefaultRecord`, which takes the value class as a template argument. The new helper fills a record, copies it by construction and by assignment, changes the source's value, and then inspects both copies. The test that calls it names the same four classes as the defaults test, so String and Action records get the same treatment as Double and Enum.

The inspection compares against literal expectations rather than against the source. Comparing two records member by member would also succeed if both were wrong in the same way, and the source's value has already been changed by then. Passing the held value into the checking function makes the expectation explicit: a Double copy must answer 12.5 even though the source now answers 80.0. The three flags of the value are set to true, since their default is false and a lost flag would otherwise go unnoticed.

The id is worth one deliberate choice. It is a `uint64_t`, and the Enum test uses 4, which survives a narrowing to 32 bits. The helper uses 0x100000002, which such a narrowing would turn into 2. A handwritten copy that passed the id through a `uint32_t` would pass with 4 and fail with the larger number.

Shared helpers make failures harder to place, because the reported line lies inside the helper for all four classes. I wrap each inspection in `SCOPED_TRACE` with a text saying whether the constructed or the assigned record is being checked. The value class can usually be told from the expected value, as the Double, Enum, String and Action calls all pass different ones. The Enum and String calls pass `std::string` objects rather than literals, so that both arguments deduce to one type whatever their length.

The existing expectations all stay, since they also cover the Enum value as a whole through `Equals`. I include `<string>` and `<vector>` directly because the tests name both types themselves and should not depend on another header bringing them in. The top comment now says that copying covers construction and assignment, which matches what the tests establish. No header has to change, because the cases use only operations that the records and value classes already offer.

@@ -1,13 +1,15 @@
 /*
  * Checks three things. A VParameterRecord starts with empty texts, builderFlag set, id 0 and a
- * default value of the expected type tag. Copying a record copies each member and gives the copy a
- * value of its own. ResultPtr changes the reference count on a FakeResult by exactly one for each
- * copy, move, assignment and Reset.
+ * default value of the expected type tag. Copying a record, by construction or by assignment, copies
+ * each member and gives the copy a value of its own. ResultPtr changes the reference count on a
+ * FakeResult by exactly one for each copy, move, assignment and Reset.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/IResult.h"
 #include "sdk/ParameterValues.h"
@@ -34,6 +36,51 @@
     EXPECT_TRUE(record.value.Equals(Value()));
 }
 
+// The members ExpectCopiesCarryEveryMember gives its source, with `held` as the value.
+template <class Value, class Held>
+void ExpectFilledRecord(const VParameterRecord<Value>& record, const Held& held) {
+    EXPECT_EQ("Name", record.name);
+    EXPECT_EQ("Display name", record.displayName);
+    EXPECT_EQ("Description", record.description);
+    EXPECT_EQ("Group", record.group);
+    EXPECT_FALSE(record.builderFlag);
+    EXPECT_EQ(0x100000002u, record.id);
+    EXPECT_EQ(held, record.value.GetValue());
+    EXPECT_TRUE(record.value.GetFlag1());
+    EXPECT_TRUE(record.value.GetFlag2());
+    EXPECT_TRUE(record.value.GetFlag3());
+}
+
+// Every member of the source differs from its default, so a member that a copy leaves out shows.
+// The source's value becomes `later` once both copies exist, and neither copy may follow it.
+template <class Value, class Held>
+void ExpectCopiesCarryEveryMember(const Held& held, const Held& later) {
+    VParameterRecord<Value> source;
+    source.name = "Name";
+    source.displayName = "Display name";
+    source.description = "Description";
+    source.group = "Group";
+    source.builderFlag = false;
+    // Needs more than 32 bits, so a narrowed id shows too.
+    source.id = 0x100000002u;
+    source.value.SetValue(held);
+    source.value.SetFlag1(true);
+    source.value.SetFlag2(true);
+    source.value.SetFlag3(true);
+    VParameterRecord<Value> constructed = source;
+    VParameterRecord<Value> assigned;
+    assigned = source;
+    source.value.SetValue(later);
+    {
+        SCOPED_TRACE("constructed from the source");
+        ExpectFilledRecord(constructed, held);
+    }
+    {
+        SCOPED_TRACE("assigned from the source");
+        ExpectFilledRecord(assigned, held);
+    }
+}
+
 TEST(ParameterRecordTest, Defaults) {
     ExpectDefaultRecord<IParameterValueDouble>(3);
     ExpectDefaultRecord<IParameterValueEnum>(7);
@@ -49,20 +96,29 @@
     VParameterRecord<IParameterValueEnum> rate;
     rate.name = "SampleRate";
     rate.displayName = "Sample rate";
+    rate.description = "Samples per second";
     rate.group = "Acquisition";
+    rate.builderFlag = false;
     rate.id = 4;
     rate.value.SetEntries({"100", "1000"});
     rate.value.SetValue("1000");
     VParameterRecord<IParameterValueEnum> copy = rate;
     EXPECT_EQ("SampleRate", copy.name);
     EXPECT_EQ("Sample rate", copy.displayName);
+    EXPECT_EQ("Samples per second", copy.description);
     EXPECT_EQ("Acquisition", copy.group);
+    EXPECT_FALSE(copy.builderFlag);
     EXPECT_EQ(4u, copy.id);
     EXPECT_TRUE(copy.value.Equals(rate.value));
     // The copy gets a new entry list while the source still reports both of its own entries, so
     // the two values share no list.
     copy.value.SetEntries({"2000"});
     EXPECT_EQ(std::vector<std::string>({"100", "1000"}), rate.value.GetEntries());
+    // Assignment replaces the copy's entries with the source's, again as a list of its own.
+    copy = rate;
+    EXPECT_TRUE(copy.value.Equals(rate.value));
+    rate.value.SetEntries({"5"});
+    EXPECT_EQ(std::vector<std::string>({"100", "1000"}), copy.value.GetEntries());
 
     VParameterRecord<IParameterValueDouble> threshold;
     threshold.value.minimum = 0.0;
@@ -72,6 +128,21 @@
     EXPECT_EQ(0.0, thresholdCopy.value.minimum);
     EXPECT_EQ(50.0, thresholdCopy.value.maximum);
     EXPECT_EQ(1, thresholdCopy.value.hasLimits);
+    VParameterRecord<IParameterValueDouble> thresholdAssigned;
+    thresholdAssigned = threshold;
+    // The source's limit moves after both copies were made, and neither copy follows it.
+    threshold.value.maximum = 80.0;
+    EXPECT_EQ(50.0, thresholdCopy.value.maximum);
+    EXPECT_EQ(0.0, thresholdAssigned.value.minimum);
+    EXPECT_EQ(50.0, thresholdAssigned.value.maximum);
+    EXPECT_EQ(1, thresholdAssigned.value.hasLimits);
+}
+
+TEST(ParameterRecordTest, CopiesCarryEveryMemberForEachValueClass) {
+    ExpectCopiesCarryEveryMember<IParameterValueDouble>(12.5, 80.0);
+    ExpectCopiesCarryEveryMember<IParameterValueEnum>(std::string("1000"), std::string("2000"));
+    ExpectCopiesCarryEveryMember<IParameterValueString>(std::string("left"), std::string("right"));
+    ExpectCopiesCarryEveryMember<IParameterValueAction>(3u, 5u);
 }
 
 TEST(ResultPtrTest, EachHolderReleasesItsReferenceOnce) {
